The legacy cable probe has a small allowance of tries for each set of serial ports, and a try counts even when the caller went away before it could finish. A caller can also give up while it waits for the busy gate, and the ports are then still probed on its behalf. A few abandoned requests can therefore use up the allowance, and the cable sender never learns the port. Abandoned tries should not count, within the same limit that busy ports have. A try that runs out of its time should still count.

ProbeLegacyWiFiCable checks the allowance, enters the busy gate, checks for a firmware update or theme install, and then calls LegacyCableProbeAllowed with take set to true, which counts the try. After that it calls resolveCablePort. The only failure that gives the try back is the code transport/serial-open, meaning that someone else had the port open. Every other failure leaves legacyCableProbeTries_ as it is, including one that happened only because ctx was cancelled.

The allowance is small: kLegacyCableProbeTries is 3, and the DeviceAccess interface promises at most three tries per set of ports, 10 s apart. A cancelled probe says nothing about what is on the ports, yet it uses one of those three tries. The gate makes this more likely, because a busy gate session is held through device I/O and Enter takes no context. A caller can therefore give up long before its turn comes, and the present code does not look at ctx between Enter and the counted try.

There are two moments to handle. Before the probe starts, ctx.Done() is enough: if the context has ended, no try should be taken and no port should be opened. I check it just before Enter, so that a dead request does not queue at the gate, and again just after Enter, because the wait is where most of the time can pass. At that point it does not matter whether the context was cancelled or reached its deadline, since no probe has run yet.

Once resolveCablePort has run, the reason matters. If the deadline passed during the probe, the ports had their time and nothing suitable answered, which is a real failed try. Giving it back would let a silent port be probed up to the limit of 30 instead of 3 times. So I give the try back when the context ended for any reason except DeadlineExceeded(). I test for the deadline rather than for ContextCanceled() because WithCancelCause can end a context with a cause of its own, and that is still the caller leaving.

For the bound I reuse legacyCableProbeBusy_ and kLegacyCableProbeBusyLimit. A separate counter would need a new member in the class, and it would also let the two kinds of returned try add up to more opened ports than the limit intends. With a shared count, 30 returned tries remain the maximum for one set of ports, whatever the mix. The name still speaks of busy ports, so a comment on the constant says what it counts now. The interface comment mentions only busy ports; it remains true, though it could mention abandoned tries later.

Take COM5 as the only port and three callers, spaced far enough apart, each cancelled while resolveCablePort runs and each failing with a cancellation error. Today legacyCableProbeTries_ goes 1, 2, 3, and a fourth caller is refused although no probe ever finished. With the new rule each try is returned, so the tries stand at 0 and legacyCableProbeBusy_ at 3, and a fourth caller may probe. If the same three contexts reach their deadlines during the probe instead, the tries end at 3 both before and after the change.

Some cases stay as they are. A successful probe counts even if ctx is cancelled at the same moment, because the device has been met. A serial-open failure is returned regardless of ctx. The check that legacyCableProbePorts_ still equals ports remains, so a try is never returned to the allowance of another set of ports. A real failure followed immediately by a cancellation is also returned; that is harmless, since the shared limit covers it.

Tests should pin down four things with a fake resolveCablePort. A context cancelled inside the fake leaves the full allowance for later callers, and a deadline that passes inside it does not. A context that ends while another thread holds a gate session leads to no resolveCablePort call at all. Finally, repeated cancellations stop being returned at the limit of 30, with the server clock moved on by at least 10 s between tries.

@@ -4,7 +4,10 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 
+#include "base/context.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "companionapi/devices/device_routes.hpp"
 #include "errcode/errcode.hpp"
@@ -13,8 +16,19 @@
 namespace {
 
 constexpr int kLegacyCableProbeTries = 3;
+// Tries given back per set of ports, for a busy port and for a caller that
+// went away alike.
 constexpr int kLegacyCableProbeBusyLimit = 30;
 constexpr Duration kLegacyCableProbeSpacing = std::chrono::seconds(10);
+
+// Whether a failed try says nothing about the ports and so does not count:
+// someone else had the port open, or the caller went away meanwhile. A try
+// that ran into its deadline had its time and counts.
+bool TryGivenBack(const Context& ctx, const Error& failure) {
+  if (errcode::Of(failure) == "transport/serial-open") return true;
+  const std::optional<Error> ended = ctx.Err();
+  return ended && !Is(*ended, DeadlineExceeded());
+}
 
 }  // namespace
 
@@ -49,19 +63,21 @@
   const std::string ports = fmt::format("{}", fmt::join(names, "\n"));
   if (!LegacyCableProbeAllowed(ports, false)) return;
 
+  // The gate may be held through another route's device I/O, and the wait
+  // for it does not end with ctx: look before and after.
+  if (ctx.Done()) return;
   DeviceBusyGate::Session start = gate_.Enter();
+  if (ctx.Done()) return;
   if (gate_.FirmwareUpdateInstalling() || gate_.ThemeInstallActive()) return;
   if (!LegacyCableProbeAllowed(ports, true)) return;
   // Only meeting the device matters: the cable sender learns its port.
   auto resolved = host_.deps().resolveCablePort(ctx, "", std::string(device_id));
-  if (!resolved && errcode::Of(resolved.error()) == "transport/serial-open") {
-    std::lock_guard lock(legacyCableProbeMu);
-    if (legacyCableProbePorts_ == ports) {
-      // Someone else had the port open: that try does not count.
-      --legacyCableProbeTries_;
-      ++legacyCableProbeBusy_;
-    }
-  }
+  if (resolved || !TryGivenBack(ctx, resolved.error())) return;
+  std::lock_guard lock(legacyCableProbeMu);
+  // Another set of ports by now: its allowance never held this try.
+  if (legacyCableProbePorts_ != ports) return;
+  --legacyCableProbeTries_;
+  ++legacyCableProbeBusy_;
 }
 
 void DeviceRoutes::RememberLegacyWiFiDevice(std::string_view device_id) {
